The Row test runs every registered case for a class, and there is no way to ask for fewer. Someone working on one case has to sit through the whole row, and GoogleTest's own filter can only pick the class. Let the environment variable EKR_ROW_CASES choose the cases by name, as a comma-separated list in which a leading minus leaves a case out. A name that no case has, or a choice that leaves no case, should fail the test with a clear message. With the variable unset or empty, the run and its summary line stay as they are.

The Row test copies the registry returned by RowCases(), sorts the copy by iOrder and loops over it, calling each case on the one open camera. Nothing between the copy and the loop narrows the list, so every class that is driven runs every case.

GoogleTest cannot help here, because the cases are not tests of their own. A filter on the test name reaches a parameter of ClassRowTest, that is a camera class, and stops there. The case name appears only in the SCOPED_TRACE text and in the summary line. Somebody who changes one case and wants to see it on one class therefore still waits for all the others.

One alternative is to turn each case into a test of its own, so that the ordinary filter applies. That would plug, open and initialise a camera for every pair of class and case, while the present test deliberately does this once per class. It would also change every test name. I prefer to keep the single loop and give it a shorter list.

An environment variable is the fitting switch. The program already uses one for the other dimension: EKR_ONE_CLASS_PER_FAMILY cuts down the classes that the per-class tests drive. EKR_ROW_CASES does the same for the cases, and it needs no argument parsing in main, which this file does not own.

For the syntax I take names separated by commas, with blanks treated as separators too, so that "Formats, Video" works when it is quoted in a shell. Case names come from EKR_ROW_CASE, which turns a C++ identifier into a string, so neither a comma, a blank nor a minus can occur in a name defined that way. That leaves the minus free to mean "leave this one out", which serves the person who wants everything except one slow case.

The two kinds of entry combine simply. If there is at least one plain name, only the named cases are kept, otherwise all of them are. Then the cases with a minus are taken away. Take a row of Open, Formats and Video. Today the test runs all three whatever the environment says. With the new lines "Video,Open" gives Open and then Video, "-Formats" gives the same two, and "Open,Formats,-Open" gives Formats alone.

The order in which the names are written has no influence. The selection walks the sorted list and keeps or drops entries, so the remaining cases still run in rising iOrder. Naming a case twice does not run it twice, for the same reason. I think this is right, since iOrder is the order the authors of the cases had in mind, and a selection should be a subset of the normal run.

The dangerous input is a misspelt name. If "Vido" were quietly ignored, the loop would have nothing to run and the test would pass without checking anything. So an entry that matches no registered case makes the selection fail, and the message quotes the name and lists the cases that exist. This also gives a cheap way to find out what the names are. The comparison is exact, including upper and lower case.

A selection such as "Open,-Open" consists of known names and still leaves nothing. It would produce the same empty pass, so it fails as well, with a message of its own. A value that holds no entry at all, such as an empty string or a lone comma, counts as no selection and keeps all the cases. An empty variable is a common way to switch an option off in a script.

The check belongs before the camera is plugged. A wrong name should not cost the opening and initialising of a camera for each class, only to fail afterwards. For that reason the copy and the sort move up to just after FactsOf, ahead of tStart. Sorting touches no camera, so its place in the test makes no difference to a run without a selection. The measured wall time no longer includes the sort, which is negligible next to opening a camera.

The summary line needs some care. If it looked the same for two cases as for the full row, a saved log could be mistaken for a complete run. When fewer cases run than are registered, the line says so in front of the times, for example "2 of 3 cases:". Without a selection the added string is empty and the printed line keeps its present form. A selection that happens to name every case prints the normal line too, which is accurate.

One limit remains for the person who uses the variable. Each case is meant to begin from the state that Reset gives, but the same RowCamera goes to all of them, and a case could probably be written to lean on what an earlier one left behind. Such a case has to be selected together with the one before it. I say this in the comment at the top of the file instead of trying to detect it.

The selection itself can be tested without a camera if it works on a string and a list and does not read the environment. The Row test then calls std::getenv and passes the value on, with an empty string when the variable is unset. The tests use three made-up entries with null functions, which is safe because selecting never calls them. They also do not depend on which real cases are registered.

Those tests should pin down that an empty selection keeps everything, that the row's order wins over the written order, that a minus works both alone and together with plain names, and that both refusals happen. For the unknown name I also want the message to contain the name and the list of cases, and the list passed in to be unchanged afterwards. The only new header is cstdlib, for std::getenv.

@@ -6,12 +6,17 @@
  * RowCamera to all of them, so the last video frame seen carries over from case to case. RowCamera
  * picks regions, renders the expected image from a frame counter and compares it byte for byte
  * with what the library delivered.
+ *
+ * The environment variable EKR_ROW_CASES narrows a run to some of the cases: "Formats,Video" runs
+ * these two, "-Video" all but that one. Unset or empty, every case runs. A case that builds on
+ * what an earlier one left behind has to be named together with it.
  */
 #include "ClassRow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
@@ -42,6 +47,61 @@
 {
     static std::vector<RowFactsFn> vFns;
     return vFns;
+}
+
+// The names of the cases in the order given, as in "Formats, Video".
+std::string CaseNames(const std::vector<RowCaseEntry>& vCases)
+{
+    std::string strNames;
+    for (const RowCaseEntry& c : vCases)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(c.pszName);
+    return strNames;
+}
+
+// The entries of a selection, which commas or blanks separate. Empty entries are passed over, so
+// "," has none.
+std::vector<std::string> SelectionEntries(const std::string& strSelection)
+{
+    std::vector<std::string> v;
+    size_t szAt = 0;
+    while ((szAt = strSelection.find_first_not_of(", ", szAt)) != std::string::npos) {
+        const size_t szEnd = std::min(strSelection.find_first_of(", ", szAt), strSelection.size());
+        v.push_back(strSelection.substr(szAt, szEnd - szAt));
+        szAt = szEnd;
+    }
+    return v;
+}
+
+// Narrows the cases to those a selection asks for and keeps their order. Plain names keep only the
+// cases named; a name after a minus leaves its case out. A selection without entries keeps all. An
+// unknown name, or a selection that leaves no case, is refused and the list stays as it was: a row
+// that ran nothing would pass.
+::testing::AssertionResult SelectCases(const std::string& strSelection, std::vector<RowCaseEntry>* pvCases)
+{
+    const std::vector<std::string> vEntries = SelectionEntries(strSelection);
+    if (vEntries.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> vOnly, vWithout;
+    for (const std::string& strEntry : vEntries) {
+        const bool bWithout = strEntry[0] == '-';
+        const std::string strName = bWithout ? strEntry.substr(1) : strEntry;
+        if (std::none_of(pvCases->begin(), pvCases->end(),
+                         [&](const RowCaseEntry& c) { return strName == c.pszName; }))
+            return ::testing::AssertionFailure() << "no case is named \"" << strName << "\"; the cases are "
+                                                 << CaseNames(*pvCases);
+        (bWithout ? vWithout : vOnly).push_back(strName);
+    }
+    const auto isIn = [](const std::vector<std::string>& vNames, const RowCaseEntry& c) {
+        return std::find(vNames.begin(), vNames.end(), c.pszName) != vNames.end();
+    };
+    std::vector<RowCaseEntry> vLeft;
+    for (const RowCaseEntry& c : *pvCases)
+        if ((vOnly.empty() || isIn(vOnly, c)) && !isIn(vWithout, c))
+            vLeft.push_back(c);
+    if (vLeft.empty())
+        return ::testing::AssertionFailure() << "the selection leaves no case to run";
+    *pvCases = std::move(vLeft);
+    return ::testing::AssertionSuccess();
 }
 
 // The least count of output pixels whose sensor span at this bin is a whole
@@ -431,6 +491,18 @@
     RowCamera cam;
     cam.row = GetParam();
     ASSERT_TRUE(FactsOf(cam.row.strClass, &cam.facts));
+
+    // Sorting a copy leaves the registry as it was. Cases with equal iOrder stay in registration
+    // order, which across translation units is not fixed, so cases that depend on order need
+    // different numbers.
+    std::vector<RowCaseEntry> vCases = RowCases();
+    std::stable_sort(vCases.begin(), vCases.end(),
+                     [](const RowCaseEntry& a, const RowCaseEntry& b) { return a.iOrder < b.iOrder; });
+    // Selected before the camera is plugged, so that a misspelt name fails at once.
+    const char* pszSelection = std::getenv("EKR_ROW_CASES");
+    const std::string strSelection = pszSelection ? pszSelection : "";
+    ASSERT_TRUE(SelectCases(strSelection, &vCases)) << "EKR_ROW_CASES is \"" << strSelection << "\"";
+
     const auto tStart = std::chrono::steady_clock::now();
     const double dCpuStart = CpuSeconds();
 
@@ -447,12 +519,6 @@
     ASSERT_EQ(EKRInitCamera(cam.id), EKR_OK);
     ASSERT_EQ(EKRGetCameraPropertyByID(cam.id, &cam.info), EKR_OK);
 
-    // Sorting a copy leaves the registry as it was. Cases with equal iOrder stay in registration
-    // order, which across translation units is not fixed, so cases that depend on order need
-    // different numbers.
-    std::vector<RowCaseEntry> vCases = RowCases();
-    std::stable_sort(vCases.begin(), vCases.end(),
-                     [](const RowCaseEntry& a, const RowCaseEntry& b) { return a.iOrder < b.iOrder; });
     std::string strTimes;
     for (const RowCaseEntry& c : vCases) {
         SCOPED_TRACE("class " + cam.row.strClass + ", case " + c.pszName);
@@ -472,8 +538,57 @@
     }
     cam.Reset();
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::printf("[ row ] %s: %.2f s wall, %.2f s CPU;%s\n", cam.row.strClass.c_str(), dWall,
-                CpuSeconds() - dCpuStart, strTimes.c_str());
+    // A narrowed run says so, lest its line be taken for that of the whole row.
+    std::string strPart;
+    if (vCases.size() < RowCases().size())
+        strPart = " " + std::to_string(vCases.size()) + " of " + std::to_string(RowCases().size()) + " cases:";
+    std::printf("[ row ] %s: %.2f s wall, %.2f s CPU;%s%s\n", cam.row.strClass.c_str(), dWall,
+                CpuSeconds() - dCpuStart, strPart.c_str(), strTimes.c_str());
+}
+
+// Three made-up cases for the tests of the selection, which never calls them.
+std::vector<RowCaseEntry> ThreeCases()
+{
+    return {{10, "Open", nullptr}, {20, "Formats", nullptr}, {30, "Video", nullptr}};
+}
+
+// The names of the cases a selection leaves of the three, or "refused".
+std::string Selected(const std::string& strSelection)
+{
+    std::vector<RowCaseEntry> vCases = ThreeCases();
+    return SelectCases(strSelection, &vCases) ? CaseNames(vCases) : std::string("refused");
+}
+
+TEST(RowCaseSelection, WithoutEntriesKeepsEveryCase)
+{
+    EXPECT_EQ(Selected(""), "Open, Formats, Video");
+    EXPECT_EQ(Selected(" , "), "Open, Formats, Video");
+}
+
+TEST(RowCaseSelection, KeepsTheNamedCasesInTheOrderOfTheRow)
+{
+    EXPECT_EQ(Selected("Formats"), "Formats");
+    EXPECT_EQ(Selected("Video,Open"), "Open, Video");
+    EXPECT_EQ(Selected("Video, Video"), "Video");
+}
+
+TEST(RowCaseSelection, LeavesOutTheCasesAfterAMinus)
+{
+    EXPECT_EQ(Selected("-Formats"), "Open, Video");
+    EXPECT_EQ(Selected("Open,Formats,-Open"), "Formats");
+}
+
+TEST(RowCaseSelection, RefusesUnknownNamesAndAnEmptyRest)
+{
+    EXPECT_EQ(Selected("Open,-Open"), "refused");
+    EXPECT_EQ(Selected("-Vido"), "refused");
+    std::vector<RowCaseEntry> vCases = ThreeCases();
+    const ::testing::AssertionResult result = SelectCases("Open,Vido", &vCases);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("\"Vido\""), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("Open, Formats, Video"), std::string::npos) << strMessage;
+    EXPECT_EQ(CaseNames(vCases), "Open, Formats, Video");
 }
 
 // GoogleTest evaluates the parameter list when it is initialised from main, after global
